With id 0, the tooltip calls disagree about which tool they mean. If AddTool registers a rectangle under id 0, DelTool and UpdateTipText miss it, because both look for a whole-window tool. They can also lose a whole-window tool once its window has a new parent. SetToolRect marks its id 0 rectangle tool as a window handle, which AddTool does not do.

Passing the same pWnd and nIDTool as AddTool should let DelTool and UpdateTipText reach the tool, and SetToolRect should identify rectangles as AddTool does. If both kinds exist under id 0, the whole-window tool still comes first.

A tooltip control knows a tool by two TOOLINFO fields, the owner window in hwnd and the id in uId, and TTF_IDISHWND in uFlags says whether that id is really a window handle. FillInToolInfo derives all three from pWnd and nIDTool alone. For id 0 it always describes the whole window: the parent is the owner, the window's handle is the id, and the flag is set. For any other id it describes a numbered area of pWnd.

AddTool knows more than that, because it also sees lpRectTool. When the id is 0 but a rectangle is given, it takes its second branch, overwrites hwnd with pWnd's own handle, clears TTF_IDISHWND and sets uId to 0. So id 0 can lead to two different registrations, and which one applies depends on an argument that DelTool and UpdateTipText never receive.

A concrete case shows the effect. Say the child window has handle 0x200 and its parent 0x100, and AddTool is called with a rectangle and the default id. The control stores hwnd 0x200 and uId 0 without the flag. DelTool on the same window then asks for hwnd 0x100 and uId 0x200 with TTF_IDISHWND. No such tool exists, so the message does nothing, and DelTool returns void, so the caller cannot tell. The tip keeps appearing over the rectangle. UpdateTipText builds the same wrong key, and the old text stays.

The second cause is the call to ::GetParent, which runs afresh on each call. A whole-window tool added while the parent is 0x100 is stored with that owner. If the window then moves to parent 0x300, which CWnd::SetParent allows, FillInToolInfo produces 0x300 as the owner. That pair no longer matches what the control holds, even though the caller passed exactly the same pWnd and id as before.

SetToolRect has a smaller version of the same disagreement. It corrects hwnd and uId after FillInToolInfo, and its comment says the result matches the key AddTool gives a rectangle tool, but it leaves uFlags alone. For id 0 it therefore sends TTF_IDISHWND together with uId 0, which claims that 0 is a window handle. A control that takes the flag into account when matching would miss the tool, so I want the flag to agree as well.

The root problem is that one function has to guess between two kinds of tool and its callers then patch the guess. I prefer to give each kind its own filler: FillInWindowTool for the whole window and FillInAreaTool for a numbered area, both built on SetToolKey, which clears the structure and declares the size. AddTool and SetToolRect know which kind they mean, so they can call the right filler directly and have nothing left to undo.

DelTool and UpdateTipText do not know the kind, so they have to find out. The control already holds the answer, and asking it with TTM_GETTOOLINFOA is better than keeping a record of registrations in the object. A record would need a new member in the class declaration, and it could drift from the control when tools are added by plain messages. The query has no such copy to maintain.

FindRegisteredTool therefore tries the possibilities in a fixed order. For a non-zero id there is just one key, so it fills that in and checks it. For id 0 it first tries the whole-window key with the current parent, which is the key used today, so any call that finds its tool now keeps finding the same one. This also settles the case where a window has both a whole-window tool and a rectangle under id 0: the whole-window tool is chosen first.

If that query fails, FindMovedWindowTool goes through the tools with TTM_ENUMTOOLSA and looks for an entry that has TTF_IDISHWND and whose uId is the window's handle. The owner in that entry is the one recorded by AddTool, so it goes into the key in place of the current parent. The flag test matters, because without it an area whose number happened to equal the handle would be mistaken for the window. Only after this does the lookup try the area key with id 0.

With the rectangle example, the first query for 0x100 and 0x200 fails, the enumeration meets an entry without the flag and skips it, and the last query for 0x200 and 0 succeeds, so DelTool deletes the right tool. In the moved-window example the first query uses 0x300 and fails, the enumeration finds uId 0x200 with owner 0x100, and the message goes out with the pair that AddTool stored.

HasTool has to work on a copy, because the control writes the tool's stored data into the structure it is given. Sending the key itself would leave rectangle and flag values from the control in a structure that is then reused. Neither query supplies a text buffer: lpszText stays null, so no tip text has to be copied and no buffer size has to be guessed. The extra cost is one message in the usual case, and the full enumeration happens only for id 0 when the first query fails.

Some behaviour I deliberately keep. FillInToolInfo is a public static function, and it still returns the whole-window key for id 0, since it has no tooltip to ask. AddTool still adds without checking for an existing tool, because callers may place several id 0 rectangles on one window. Those share one key, so DelTool still removes one tool per call, and the control decides which. SetToolRect on a whole-window tool still has nothing to resize. When nothing matches, DelTool and UpdateTipText send no message, which has the same outcome as the unmatched message today.

The description at the top of the file says the tooltip calls share FillInToolInfo, and that stops being true, so it has to change as well. The comment about the shorter structure size belongs with the shared filler, because that is now where cbSize is set for every key. In AddTool, the remark that the client rectangle is measured once stays valid, since the measuring itself does not change.

A test should add a rectangle tool with id 0, call DelTool with the same window, and check that GetToolCount goes from 1 to 0. A second should add a whole-window tool, move the window to another parent and expect the same count. A third should register both kinds under id 0 and check that the first DelTool leaves the rectangle tool and the second removes it. For UpdateTipText, the text can be read back with TTM_GETTEXTA, and for SetToolRect the rectangle can be read back with TTM_GETTOOLINFOA.

@@ -3,8 +3,9 @@
  * the control's window. Each control's Create first has InitControls register the window class and
  * then creates the window, which must exist before the other methods are of use. CImageList has no
  * window: it wraps an image-list handle that Attach takes over and DeleteImageList destroys. The
- * tooltip calls share FillInToolInfo, which works out the window and id pair that identifies a
- * tool.
+ * tooltip calls build the window and id pair that identifies a tool with one filler for whole
+ * windows and one for areas. Calls that cannot know which kind AddTool registered ask the control
+ * through FindRegisteredTool.
  */
 #include "framework/CommonControls.h"
 #include "framework/WinApp.h"
@@ -27,6 +28,31 @@
 {
     INITCOMMONCONTROLSEX init = {sizeof(init), icc};
     ::InitCommonControlsEx(&init);
+}
+
+// Clears ti and sets the fields by which a tooltip recognises a tool; the caller adds the
+// rectangle or text that its message needs.
+void SetToolKey(TOOLINFO& ti, HWND hOwner, UINT_PTR uId, UINT uFlags)
+{
+    ti = TOOLINFO{};
+    // Older comctl32 versions reject the full structure size, so the shorter one is declared.
+    ti.cbSize = TTTOOLINFOA_V2_SIZE;
+    ti.hwnd = hOwner;
+    ti.uId = uId;
+    ti.uFlags = uFlags;
+}
+
+// The window itself is the tool: its handle is the id and its parent the owner.
+void FillInWindowTool(TOOLINFO& ti, HWND hWnd)
+{
+    SetToolKey(ti, ::GetParent(hWnd), (UINT_PTR)hWnd, TTF_IDISHWND);
+}
+
+// The tool is a numbered area of hWnd, which is the owner. 0 is a valid number here: AddTool uses
+// it for a rectangle that was given no id.
+void FillInAreaTool(TOOLINFO& ti, HWND hWnd, UINT_PTR nIDTool)
+{
+    SetToolKey(ti, hWnd, nIDTool, 0);
 }
 }  // namespace
 
@@ -234,6 +260,50 @@
     return (int)SendMessage(LVM_INSERTCOLUMNA, (WPARAM)nCol, (LPARAM)&col);
 }
 
+namespace {
+// Tells whether the tooltip holds a tool under this key. The query uses a copy because the control
+// writes the tool's data into the structure. The text pointer stays null, so no text is copied.
+bool HasTool(const CToolTipCtrl& tip, const TOOLINFO& key)
+{
+    TOOLINFO ti = key;
+    return tip.SendMessage(TTM_GETTOOLINFOA, 0, (LPARAM)&ti) != 0;
+}
+
+// Finds the whole-window tool of hWnd whatever owner it was added with. The owner is the parent at
+// the time of AddTool, so after a change of parent the key from FillInWindowTool no longer fits.
+// ti is changed only when the tool is found.
+bool FindMovedWindowTool(const CToolTipCtrl& tip, HWND hWnd, TOOLINFO& ti)
+{
+    const int count = tip.GetToolCount();
+    for (int i = 0; i < count; ++i) {
+        TOOLINFO entry;
+        SetToolKey(entry, nullptr, 0, 0);
+        if (!tip.SendMessage(TTM_ENUMTOOLSA, (WPARAM)i, (LPARAM)&entry)) continue;
+        // Without the flag uId is just a number, which could equal the handle by chance.
+        if ((entry.uFlags & TTF_IDISHWND) && entry.uId == (UINT_PTR)hWnd) {
+            SetToolKey(ti, entry.hwnd, entry.uId, TTF_IDISHWND);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills ti with the key under which the tooltip holds the tool that AddTool made for pWnd and
+// nIDTool; false when there is none. Id 0 stands for the whole window or for a rectangle without
+// an id, and the whole window wins when both are present.
+bool FindRegisteredTool(const CToolTipCtrl& tip, CWnd* pWnd, UINT_PTR nIDTool, TOOLINFO& ti)
+{
+    const HWND h = CWnd::HwndOf(pWnd);
+    if (nIDTool == 0) {
+        FillInWindowTool(ti, h);
+        // The enumeration sends one message per tool, so it runs only when the direct query fails.
+        if (HasTool(tip, ti) || FindMovedWindowTool(tip, h, ti)) return true;
+    }
+    FillInAreaTool(ti, h, nIDTool);
+    return HasTool(tip, ti);
+}
+}  // namespace
+
 BOOL CToolTipCtrl::Create(CWnd* pParentWnd, DWORD dwStyle)
 {
     InitControls(ICC_BAR_CLASSES);
@@ -243,34 +313,24 @@
 
 void CToolTipCtrl::FillInToolInfo(TOOLINFO& ti, CWnd* pWnd, UINT_PTR nIDTool)
 {
-    ti = TOOLINFO{};
-    // Older comctl32 versions reject the full structure size, so the shorter one is declared.
-    ti.cbSize = TTTOOLINFOA_V2_SIZE;
-    HWND h = CWnd::HwndOf(pWnd);
-    // With id 0 the window itself is the tool: its handle is the id and its parent the owner.
-    // Otherwise the tool is a numbered area of pWnd.
-    if (nIDTool == 0) {
-        ti.hwnd = ::GetParent(h);
-        ti.uFlags = TTF_IDISHWND;
-        ti.uId = (UINT_PTR)h;
-    } else {
-        ti.hwnd = h;
-        ti.uId = nIDTool;
-    }
+    const HWND h = CWnd::HwndOf(pWnd);
+    // There is no tooltip to ask here, so id 0 is always taken to mean the whole window, even if
+    // AddTool registered a rectangle under it.
+    if (nIDTool == 0) FillInWindowTool(ti, h);
+    else FillInAreaTool(ti, h, nIDTool);
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCTSTR lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool)
 {
+    const HWND h = CWnd::HwndOf(pWnd);
     TOOLINFO ti;
-    FillInToolInfo(ti, pWnd, nIDTool);
     if (nIDTool == 0 && !lpRectTool) {
+        FillInWindowTool(ti, h);
         // TTF_SUBCLASS makes the tooltip watch the window's mouse messages itself; tools from the
         // other branch need RelayEvent.
         ti.uFlags |= TTF_SUBCLASS;
     } else {
-        ti.hwnd = CWnd::HwndOf(pWnd);
-        ti.uFlags &= ~TTF_IDISHWND;
-        ti.uId = nIDTool;
+        FillInAreaTool(ti, h, nIDTool);
         // The client rectangle is measured once, so the tool does not follow a later resize unless
         // SetToolRect is called.
         if (lpRectTool) ti.rect = *lpRectTool;
@@ -283,15 +343,16 @@
 
 void CToolTipCtrl::DelTool(CWnd* pWnd, UINT_PTR nIDTool)
 {
+    // One call removes one tool: if pWnd has both kinds under id 0, the rectangle stays until the
+    // next call.
     TOOLINFO ti;
-    FillInToolInfo(ti, pWnd, nIDTool);
-    SendMessage(TTM_DELTOOLA, 0, (LPARAM)&ti);
+    if (FindRegisteredTool(*this, pWnd, nIDTool, ti)) SendMessage(TTM_DELTOOLA, 0, (LPARAM)&ti);
 }
 
 void CToolTipCtrl::UpdateTipText(LPCTSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool)
 {
     TOOLINFO ti;
-    FillInToolInfo(ti, pWnd, nIDTool);
+    if (!FindRegisteredTool(*this, pWnd, nIDTool, ti)) return;
     ti.hinst = AfxGetResourceHandle();
     ti.lpszText = const_cast<LPSTR>(lpszText);
     SendMessage(TTM_UPDATETIPTEXTA, 0, (LPARAM)&ti);
@@ -300,10 +361,9 @@
 void CToolTipCtrl::SetToolRect(CWnd* pWnd, UINT_PTR nIDTool, LPCRECT lpRect)
 {
     TOOLINFO ti;
-    FillInToolInfo(ti, pWnd, nIDTool);
-    // Matches the key AddTool gives a rectangle tool, where pWnd is the owner even with id 0.
-    ti.hwnd = CWnd::HwndOf(pWnd);
-    ti.uId = nIDTool;
+    // Only an area has a rectangle to change, so id 0 means the rectangle tool here and not the
+    // whole window. AddTool builds the key of such a tool with the same call.
+    FillInAreaTool(ti, CWnd::HwndOf(pWnd), nIDTool);
     ti.rect = *lpRect;
     SendMessage(TTM_NEWTOOLRECTA, 0, (LPARAM)&ti);
 }
